When two open counters have equally long queues, an arriving customer is always sent to the one registered first, even if nobody is working there and the other has a cashier on station. That customer then waits for no good reason. Among equally short open queues, arriving customers should prefer a staffed counter. A shorter queue should still win, and direct queries to the manager should answer as they do today.

The function handed to `ICheckout::SetChooser` simply forwards to `CashierManager::CashierWithLeastPeopleOnQueue()`. That query looks at open active counters, and among equal queues it returns the first one registered. It takes no account of staff. In `CashierBehavior`, service time runs while `cashiersHere` is above zero, so at a tie a customer can be sent to a counter where nobody is serving, although an equally short queue elsewhere is moving. A counter is probably able to be open without staff, because being open depends on a person in the station when `onlyWorksWithPlayer` is set.

The obvious place for the rule is `CashierWithLeastPeopleOnQueue` itself, but I leave that query alone. Its documented contract is that the first registered counter wins a tie, and tests assert exactly that. What is missing concerns where customers are sent, so the rule belongs behind the chooser. I give the chooser its own selection, `CounterForNextCustomer`, with the comparison in a small helper, `ServesSooner`. Both stay in the anonymous namespace, so the class interface does not grow.

Queue length remains the first criterion, and `IsCashierOnStation()` is consulted when the lengths are equal. Take counter A, registered first, open and unstaffed with one customer queued, and counter B, open and staffed, also with one. Today the chooser returns A; with the new comparison it returns B. If B has two customers queued instead, A is returned both before and after. I do not let staff outweigh a shorter queue, because that would pile customers onto one counter and would need some weighting that nothing here suggests.

The remaining edge cases follow from the loop. If both tied counters are staffed, or neither is, `ServesSooner` is false for the later one, so the earlier registered counter is kept. Closed counters are skipped before any comparison, so a staffed but closed counter is never chosen. A null list from `ActiveCashiers()` gives null, and so does a list with no open counter, which keeps the chooser's answer of no counter in those cases. I use `IsCashierOnStation()` rather than `PlayerInStation()`, because a counter with `ignoresPlayer` set does not count the player as staff.

The opening comment describes what the chooser picks, so it has to mention the new preference. A test should go through `ICheckout::WithLeastPeopleOnQueue()` with two open counters, set staff on the second with `SetCashiersHere(1)`, and expect the second at equal queue lengths. It should also expect the first when the second's queue is longer, and again when both are staffed. Alongside these, `CashierWithLeastPeopleOnQueue()` should still return the first counter at the same tie, which pins down that the direct query and the customers' choice differ on purpose.

@@ -2,8 +2,9 @@
  * Keeps the list of counters and answers which one a customer should use. Counters add themselves
  * when activated and remove themselves on destruction, and the queries work on the active ones
  * among them. The initializer of chooserSet hands ICheckout a function that picks the shortest
- * open queue, so customers can be sent to a counter without naming this class. Without a manager
- * instance, calls do nothing or return null, false or zero.
+ * open queue and, among equal queues, prefers a counter with a cashier on station, so customers
+ * can be sent to a counter without naming this class. Without a manager instance, calls do nothing
+ * or return null, false or zero.
  */
 #include "src/game/Cashier/CashierManager.h"
 
@@ -16,9 +17,30 @@
 namespace Quenlo::Tillbrook::Cashier {
 
 namespace {
-// Customers head for the counter this manager chooses.
+// Whether a new customer is better off at `a` than at `b`: the shorter queue comes first, and
+// between equal queues a counter with a cashier on station beats one without, as service time runs
+// only while someone is there.
+bool ServesSooner(const CashierBehavior& a, const CashierBehavior& b) {
+    const int32_t queuedAtA = a.NumberOfCustomersOnQueue();
+    const int32_t queuedAtB = b.NumberOfCustomersOnQueue();
+    if (queuedAtA != queuedAtB) return queuedAtA < queuedAtB;
+    return a.IsCashierOnStation() && !b.IsCashierOnStation();
+}
+
+// Differs from CashierWithLeastPeopleOnQueue just in preferring staff at a tie. Counters that are
+// equal in both respects go by registration order. Null means no active counter is open.
+CashierBehavior* CounterForNextCustomer() {
+    auto* active = CashierManager::ActiveCashiers();
+    if (!active) return nullptr;
+    CashierBehavior* best = nullptr;
+    for (auto* c : *active)
+        if (c->IsThisCashierOpen() && (!best || ServesSooner(*c, *best))) best = c;
+    return best;
+}
+
+// Customers head for the counter chosen above.
 [[maybe_unused]] const bool chooserSet = (Customers::ICheckout::SetChooser([]() -> Customers::ICheckout* {
-                                              return CashierManager::CashierWithLeastPeopleOnQueue();
+                                              return CounterForNextCustomer();
                                           }),
                                           true);
 }  // namespace
